The checks on failing string list calls are written in several ways. Some clear the recorded error before the call. The growth failure, the removal from an empty list and the join that does not fit do not, so a code left by an earlier failure could satisfy them. The bad-argument cases go through a table whose signature carries a buffer that no case uses, and a failure there reports only a false condition. Give these checks one common form that starts from a cleared error and reports the returned value. Keep the existing cases and expectations.

A failing list call has two results that a test must look at: the return value, which is -1 or null, and the error code that the call leaves in the error slot. The tests that check both do so with separate statements, and those statements differ from test to test. ExpectCode covers only the comparison of the code, so everything around it is written out again in each place.

The difference that matters is the clearing of the slot. The test that rejects the other sort order calls VLIBCErrorSet(0, nullptr, 0) before each failing search, and the loop in BadArguments does the same before each case. The insert at INT_MAX, the remove from an empty list and the join with a size of 4 have no such call in front of them. The slot keeps its value until the next failure replaces it, and there is one slot per thread, so these three checks can read something that an earlier call has recorded.

The remove from an empty list shows the consequence. Suppose VLIBCSzListRemove returned null but stopped recording an error, and an earlier failure on the same thread had left VERR_BAD_PARAM, which is 0x0D00. Under the present lines the null comparison passes, and ExpectCode(VERR_BAD_PARAM) passes as well, because it compares the old 0x0D00 with 0x0D00. With the slot cleared first, the code read after the call is 0, the comparison with 0x0D00 fails, and the test reports the fault.

The BadArguments table has a different weakness. Each row is a lambda with the parameters SzList*, SzList** and char*, and no row uses the char* one. The buffer probably was meant for VLIBCSzListDump2Str, but the comment at the end of the table explains why that function's parameter errors are left out. So buf is declared, passed through the loop and ignored in all seventeen rows, and the signature takes more room than the calls under test.

The table also hides the value that a call returns. Every lambda compares the result itself and hands a bool to EXPECT_TRUE. Take the row "get at count", which asks for index 1 of a list holding one item. If VLIBCSzListGet returned an empty text instead of null, the present lines would report only that an expression was false where true was expected. Comparing the returned pointer with nullptr through EXPECT_EQ shows the pointer that came back.

I therefore want one helper that owns the whole sequence: trace the case name, clear the slot, make the call, compare the return value, compare the code and, where a test asks for it, compare the recorded file name. I call it ExpectFails, and it takes the place of ExpectCode. All the places that use ExpectCode are failure checks of this shape, so keeping both would leave two ways to write the same thing, and the older one would still permit a check without the clearing.

The call has to reach the helper as a callable and not as a finished result. With a plain value as argument, the list operation would run before the helper's body, and clearing the slot inside the body would then erase the very code that the test wants to read. A lambda delays the operation until after VLIBCErrorSet. A macro could achieve the same delay, but a small function template is easier to read and to step through in a debugger.

Another way would be a fixture that clears the slot in its set-up. That separates one test from the next, but not one call from the next inside a test. BadArguments makes seventeen failing calls that all expect the same code, so a single clearing at the start would let the first failure vouch for the other sixteen. The clearing belongs directly in front of each call.

The expected value needs a template parameter, because the operations fail with two different kinds of value. Find, insert, append and the join give -1, while get, remove, expand and the union give null. Passing -1 or nullptr at the call site keeps the expectation readable there, and EXPECT_EQ compares a pointer with a nullptr_t value without any cast. The return type of the callable is deduced, so const char* and SzList* need no separate versions.

Most of the failing calls expect VERR_BAD_PARAM, so that is the default for the code, and the file name defaults to null, which means that it is not compared. The insert at INT_MAX passes VERR_OUT_OF_MEMORY and "list_expand", and the join passes VERR_LIST_TOO_LONG and "list_dump_2_str". The two order rejections name VERR_BAD_PARAM explicitly, because the file name follows it in the argument list. With these defaults, a bad-argument case fits on one line.

In BadArguments the lambdas can now capture the list and the null pointer by reference, which also removes a detour. At present the insert cases receive l by value, so &l is the address of the lambda's own parameter. If a rejected insert replaced the block by mistake, the new pointer would go into that copy, and the check after the loop would go on reading through the old l.p. With &l.p the operation works on the pointer that the test itself holds, so the final comparison with "a" examines what a caller would really be left with.

The expected results themselves stay as they are. The seventeen cases keep their names, their arguments and their order, and the comment about VLIBCSzListDump2Str stays beside them. After the insert at INT_MAX, the test still compares the block pointer and cbFree. After the join that does not fit, it still looks for an empty string and for the untouched 'z' at index 4. Those checks concern state and not the error, so they have no place in the helper.

For the join the values are easy to follow. The items "a" and "b" with the separator "--" make "a--b", which is four characters plus a terminator, so a size of 4 is one byte short. The present lines expect -1, VERR_LIST_TOO_LONG and "list_dump_2_str", and they compare these against whatever the slot holds. The new form expects the same three values, but the slot holds 0 and a null file name just before the call, so a match can come only from the call itself.

One cost is that a failed comparison is reported at a line inside the helper and not at the line of the case. The trace makes up for this, since each call passes a short name such as "find in case order" that appears with the failure, as the table's names do today. These tests are their own proof: every case has to pass with the library as it stands, because clearing the slot beforehand makes no difference to an operation that records its own error.

@@ -49,7 +49,20 @@
 
 using Strings = std::vector<std::string>;
 
-void ExpectCode(uint32_t code) { EXPECT_EQ(VLIBCErrorCodeGet(), code); }
+// Makes one call that must fail: it has to return want and record code and, when file is given,
+// that file name. The error is cleared before the call, so what is checked afterwards comes from
+// that call and not from an earlier failure. name tells the cases apart in the output.
+template <typename Want, typename Call>
+void ExpectFails(const char* name, Want want, Call call, uint32_t code = VERR_BAD_PARAM,
+                 const char* file = nullptr) {
+    SCOPED_TRACE(name);
+    VLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(VLIBCErrorCodeGet(), code);
+    if (file != nullptr) {
+        EXPECT_STREQ(VLIBCErrorFileGet(), file);
+    }
+}
 
 // Sizes below 512, negative ones included, are raised to 512; 3000 is kept as given.
 TEST(SzListAlloc, RaisedToTheMinimumAndEmpty) {
@@ -177,9 +190,9 @@
     SzList* before = l.p;
     const int free = l.p->cbFree;
     // Two billion placeholders cannot be described by any block.
-    EXPECT_EQ(VLIBCSzListInsert(&l.p, INT_MAX, "x"), -1);
-    ExpectCode(VERR_OUT_OF_MEMORY);
-    EXPECT_STREQ(VLIBCErrorFileGet(), "list_expand");
+    ExpectFails(
+        "insert at INT_MAX", -1, [&] { return VLIBCSzListInsert(&l.p, INT_MAX, "x"); },
+        VERR_OUT_OF_MEMORY, "list_expand");
     EXPECT_EQ(l.p, before);
     EXPECT_EQ(l.p->cbFree, free);
     EXPECT_EQ(Items(l.p), (Strings{"a", "b"}));
@@ -250,18 +263,16 @@
 
 TEST(SzListSorted, FindAndCaseFindRejectTheOtherOrder) {
     List byCase({"a"}, SZLIST_SORT_UNICODE_CASE);
-    VLIBCErrorSet(0, nullptr, 0);
     // Find on a case-sorted list is refused with VERR_BAD_PARAM from "list_find", and CaseFind on
     // a byte-sorted one likewise from "list_case_find".
-    EXPECT_EQ(VLIBCSzListFind(byCase.p, "a"), -1);
-    ExpectCode(VERR_BAD_PARAM);
-    EXPECT_STREQ(VLIBCErrorFileGet(), "list_find");
+    ExpectFails(
+        "find in case order", -1, [&] { return VLIBCSzListFind(byCase.p, "a"); },
+        VERR_BAD_PARAM, "list_find");
 
     List byByte({"a"}, SZLIST_SORT_BYTE);
-    VLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCSzListCaseFind(byByte.p, "a"), -1);
-    ExpectCode(VERR_BAD_PARAM);
-    EXPECT_STREQ(VLIBCErrorFileGet(), "list_case_find");
+    ExpectFails(
+        "case find in byte order", -1, [&] { return VLIBCSzListCaseFind(byByte.p, "a"); },
+        VERR_BAD_PARAM, "list_case_find");
 
     List unsorted{"Straße", "x"};
     // On an unsorted list both searches scan, and CaseFind still folds "ß".
@@ -365,8 +376,7 @@
     EXPECT_STREQ(VLIBCSzListRemove(l.p, 1), "c");
     EXPECT_STREQ(VLIBCSzListRemove(l.p, 0), "a");
     // Removing from an empty list returns null with VERR_BAD_PARAM.
-    EXPECT_EQ(VLIBCSzListRemove(l.p, 0), nullptr);
-    ExpectCode(VERR_BAD_PARAM);
+    ExpectFails("remove from empty", nullptr, [&] { return VLIBCSzListRemove(l.p, 0); });
     // The copies come back when the block is repacked.
     SzList* grown = VLIBCSzListExpand(l.p);
     ASSERT_NE(grown, nullptr);
@@ -420,9 +430,9 @@
     std::memset(buf, 'z', sizeof buf);
     // With a size of 4, the call returns -1 with VERR_LIST_TOO_LONG, leaves an empty string, and
     // writes nothing at index 4 or beyond.
-    EXPECT_EQ(VLIBCSzListDump2Str(two.p, "--", buf, 4), -1);
-    ExpectCode(VERR_LIST_TOO_LONG);
-    EXPECT_STREQ(VLIBCErrorFileGet(), "list_dump_2_str");
+    ExpectFails(
+        "join one byte short", -1, [&] { return VLIBCSzListDump2Str(two.p, "--", buf, 4); },
+        VERR_LIST_TOO_LONG, "list_dump_2_str");
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(buf[4], 'z');  // nothing past the given size
 
@@ -445,59 +455,25 @@
 TEST(SzList, BadArguments) {
     List l{"a"};
     SzList* none = nullptr;
-    char buf[8];
-    struct Case {
-        const char* name;
-        bool (*call)(SzList* l, SzList** pNone, char* buf);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers. Each receives l by
-    // value, so &l inside one points at the lambda's own copy of the list pointer.
-    const Case cases[] = {
-        {"get null",
-         [](SzList*, SzList**, char*) { return VLIBCSzListGet(nullptr, 0) == nullptr; }},
-        {"get negative",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListGet(l, -1) == nullptr; }},
-        {"get at count",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListGet(l, 1) == nullptr; }},
-        {"find null list",
-         [](SzList*, SzList**, char*) { return VLIBCSzListFind(nullptr, "a") == -1; }},
-        {"find null text",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListFind(l, nullptr) == -1; }},
-        {"case find null",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListCaseFind(l, nullptr) == -1; }},
-        {"insert null pointer",
-         [](SzList*, SzList**, char*) { return VLIBCSzListInsert(nullptr, 0, "a") == -1; }},
-        {"insert null list",
-         [](SzList*, SzList** p, char*) { return VLIBCSzListInsert(p, 0, "a") == -1; }},
-        {"insert null text",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListInsert(&l, 0, nullptr) == -1; }},
-        {"insert negative",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListInsert(&l, -1, "a") == -1; }},
-        {"append null list",
-         [](SzList*, SzList** p, char*) { return VLIBCSzListAppend(p, "a") == -1; }},
-        {"remove null",
-         [](SzList*, SzList**, char*) { return VLIBCSzListRemove(nullptr, 0) == nullptr; }},
-        {"remove at count",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListRemove(l, 1) == nullptr; }},
-        {"expand null",
-         [](SzList*, SzList**, char*) { return VLIBCSzListExpand(nullptr) == nullptr; }},
-        {"or null pointer",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListOr(nullptr, l, 0) == nullptr; }},
-        {"or null destination",
-         [](SzList* l, SzList** p, char*) { return VLIBCSzListOr(p, l, 0) == nullptr; }},
-        {"or null source",
-         [](SzList* l, SzList**, char*) { return VLIBCSzListOr(&l, nullptr, 0) == nullptr; }},
-        // VLIBCSzListDump2Str's parameter errors also go to the system log,
-        // which the unit tests leave alone.
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The error is cleared before each call, so the code checked afterwards comes from that
-        // call.
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_TRUE(c.call(l.p, &none, buf));
-        ExpectCode(VERR_BAD_PARAM);
-    }
+    ExpectFails("get null", nullptr, [] { return VLIBCSzListGet(nullptr, 0); });
+    ExpectFails("get negative", nullptr, [&] { return VLIBCSzListGet(l.p, -1); });
+    ExpectFails("get at count", nullptr, [&] { return VLIBCSzListGet(l.p, 1); });
+    ExpectFails("find null list", -1, [] { return VLIBCSzListFind(nullptr, "a"); });
+    ExpectFails("find null text", -1, [&] { return VLIBCSzListFind(l.p, nullptr); });
+    ExpectFails("case find null", -1, [&] { return VLIBCSzListCaseFind(l.p, nullptr); });
+    ExpectFails("insert null pointer", -1, [] { return VLIBCSzListInsert(nullptr, 0, "a"); });
+    ExpectFails("insert null list", -1, [&] { return VLIBCSzListInsert(&none, 0, "a"); });
+    ExpectFails("insert null text", -1, [&] { return VLIBCSzListInsert(&l.p, 0, nullptr); });
+    ExpectFails("insert negative", -1, [&] { return VLIBCSzListInsert(&l.p, -1, "a"); });
+    ExpectFails("append null list", -1, [&] { return VLIBCSzListAppend(&none, "a"); });
+    ExpectFails("remove null", nullptr, [] { return VLIBCSzListRemove(nullptr, 0); });
+    ExpectFails("remove at count", nullptr, [&] { return VLIBCSzListRemove(l.p, 1); });
+    ExpectFails("expand null", nullptr, [] { return VLIBCSzListExpand(nullptr); });
+    ExpectFails("or null pointer", nullptr, [&] { return VLIBCSzListOr(nullptr, l.p, 0); });
+    ExpectFails("or null destination", nullptr, [&] { return VLIBCSzListOr(&none, l.p, 0); });
+    ExpectFails("or null source", nullptr, [&] { return VLIBCSzListOr(&l.p, nullptr, 0); });
+    // VLIBCSzListDump2Str's parameter errors also go to the system log,
+    // which the unit tests leave alone.
     // None of the failed calls changed the list.
     EXPECT_EQ(Items(l.p), (Strings{"a"}));
     // Freeing a null list is accepted.
